The POSIX file functions repeat the same error handling by hand. Reading at an offset, writing and copying a range between files each carry their own loop for 1 GiB pieces, short counts and interrupted calls. The rule that ENOTDIR is reported as "not found" is also spelled out in four places: opening a stream, opening for reading, creating a file and removing an entry. A later correction to one copy can easily miss the others. Please have each of these two rules stated once, with results, error numbers and signatures staying as they are for callers.

Two small policies about system calls are written out several times here. The first is how a transfer of many bytes proceeds: ReadAllAt, WriteFileAll and CopyFileRange each keep a `done` counter, cap the next piece at 1 GiB, retry when the call fails with EINTR, stop on any other result that is not positive, and otherwise advance. The second is how a failed path call is reported: the expression that turns ENOTDIR into kErrnoNotFound and passes other numbers through appears in OpenFileStream, OpenFileForReading, RemoveEntry and CreateNewFile.

None of these copies is wrong today, so this is a question of upkeep and not of a bug. The three loops differ only in the system call in the middle and in the integer type they count with, but a reader has to compare them line by line to find that out. If the piece size or the treatment of EINTR ever has to change, three functions must change together, and nothing in the code says so. The ENOTDIR expression has the same weakness, and it also never explains why the substitution is made.

For the loops I want a function template, MoveInPieces, which takes the total length and a callable that makes one system call. The callable receives the number of bytes already moved and the size of the next piece, and returns the ssize_t that the call gave. Everything the three loops share goes into the template, and each caller keeps only what is its own: pread with an explicit offset, write at the current position, or copy_file_range with a private source offset.

A template parameter suits this better than a plain function pointer, because the three calls need different context: a buffer and an offset, a const buffer, or two descriptors. A pointer would need a context struct for each of them. A std::function would work too, but it adds type erasure and another header for a callable that never outlives the statement it is written in. A macro that only retries on EINTR would leave the counting and the 1 GiB cap duplicated, which is the larger part of the repetition.

The template counts in uint64_t, because CopyFileRange takes a 64-bit length while the other two take size_t. Widening size_t to uint64_t loses nothing on the platforms this is meant for. Casting the result back to size_t in ReadAllAt and WriteFileAll is also safe, since the count cannot exceed the length the caller passed in, and that length was a size_t to begin with. The piece itself is at most 1 GiB, so it fits the size_t that the system calls expect.

The handling of errno deserves care, since the template reads it after the callable returns. Each lambda captures by reference and holds at most an off_t local, so no destructor runs between the system call and the test for EINTR that could overwrite errno. The order of the tests also stays: a negative result with EINTR is retried, and any other result of zero or less ends the loop.

An example shows that the behaviour is kept. Suppose WriteFileAll is asked for 10 bytes, and write first returns 4, then fails with EINTR, then returns 6. The present loop sets `done` to 4, repeats the call with the same pointer and a piece of 6, and returns 10. The new code passes `done` as 4 and `piece` as 6 to the lambda twice and also returns 10. If the third call failed with ENOSPC instead, both forms would return 4. With a length of 0, both make no system call at all and return 0.

CopyFileRange needs a little more attention than the other two. Its `from` variable is passed by address, and the kernel advances it, so it has to be computed afresh from `offset + done` for every piece. Keeping it local to the lambda does exactly that and leaves the source's own file position alone. The comment on stopping now belongs above the whole transfer, because the break it describes moves into the template. The caller still gets a short count and does the rest of the copy itself, which is the contract the platform header states.

For the error numbers I want RuntimeErrorNumber, which takes the number as a parameter. A version that read errno by itself would shorten the callers slightly, but it would hide when errno is sampled. With `RuntimeErrorNumber(errno)` the read stays visible directly after the failed call. A comment on the helper can then give the reason once: a path that runs through something that is not a directory counts as not found.

Take a path `notes.txt/out.bin` where `notes.txt` is a regular file. In CreateNewFile, open fails with ENOTDIR, and `*error_number` becomes 2, the value of kErrnoNotFound, both today and afterwards. If `out.bin` already exists in a real directory, open fails with EEXIST and the number is passed through unchanged as 17. RemoveEntry keeps its separate rule that ENOENT counts as success and returns 0, while ENOTDIR still comes back as 2. Those two cases must not be folded together, so only its final return uses the helper.

No declaration in the platform header has to change, because both helpers can live in the unnamed namespace next to ReadAllAt, ahead of their users. One tiny difference inside WriteFileAll is that the descriptor is fetched once before the transfer instead of once per piece. The NativeFile is const there and its handle does not change during the call, so callers cannot tell.

Tests should pin the results rather than the helpers. A read that crosses the end of a file should return only the bytes that exist, and a copy from a nonzero offset should produce the right bytes while the source position stays put. Opening, creating and removing through a regular file used as a directory should each give 2. The interrupted case is harder to provoke on regular files, but a NativeFile wrapped around a pipe, together with a signal handler installed without SA_RESTART, would probably exercise it through WriteFileAll.

@@ -83,18 +83,36 @@
   return FileKind::kOther;
 }
 
+// The runtime error number to report for a path call that failed with
+// `error_number`: a path that runs through something that is not a directory
+// counts as not found.
+int RuntimeErrorNumber(int error_number) {
+  return error_number == ENOTDIR ? kErrnoNotFound : error_number;
+}
+
+// Moves up to `length` bytes in pieces of at most 1 GiB and returns how many
+// were moved. `move_piece(done, piece)` makes one system call for up to `piece`
+// bytes, `done` bytes after the start, and returns that call's result. An
+// interrupted call is made again; any other failure, or a call that moves
+// nothing, ends the transfer.
+template <typename MovePiece>
+uint64_t MoveInPieces(uint64_t length, MovePiece move_piece) {
+  uint64_t done = 0;
+  while (done < length) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, uint64_t{1} << 30));
+    const ssize_t n = move_piece(done, piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return done;
+}
+
 // Reads `length` bytes at `offset` of `fd`, as many pieces as it takes.
 size_t ReadAllAt(int fd, uint64_t offset, void* buffer, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    const size_t piece = std::min<size_t>(length - done, size_t{1} << 30);
-    const ssize_t n =
-        pread(fd, static_cast<char*>(buffer) + done, piece, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return static_cast<size_t>(MoveInPieces(length, [&](uint64_t done, size_t piece) {
+    return pread(fd, static_cast<char*>(buffer) + done, piece, static_cast<off_t>(offset + done));
+  }));
 }
 
 struct MdCtxFree {
@@ -162,7 +180,7 @@
   const std::string name = SystemPath(path);
   std::FILE* stream = std::fopen(name.c_str(), mode);
   if (stream == nullptr) {
-    *error_number = errno == ENOTDIR ? kErrnoNotFound : errno;
+    *error_number = RuntimeErrorNumber(errno);
     return nullptr;
   }
   // fopen opens a directory for reading; Windows refuses, and so do we.
@@ -203,7 +221,7 @@
   // Without blocking, should the name have become a FIFO since.
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    failure->error_number = errno == ENOTDIR ? kErrnoNotFound : errno;
+    failure->error_number = RuntimeErrorNumber(errno);
     return NativeFile();
   }
   NativeFile file(fd);
@@ -275,14 +293,14 @@
 
 int RemoveEntry(const WideString& path) {
   if (unlink(SystemPath(path).c_str()) == 0 || errno == ENOENT) return 0;
-  return errno == ENOTDIR ? kErrnoNotFound : errno;
+  return RuntimeErrorNumber(errno);
 }
 
 NativeFile CreateNewFile(const WideString& path, int* error_number) {
   const int fd = open(SystemPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
   if (fd < 0) {
-    *error_number = errno == ENOTDIR ? kErrnoNotFound : errno;
+    *error_number = RuntimeErrorNumber(errno);
     return NativeFile();
   }
   return NativeFile(fd);
@@ -291,35 +309,23 @@
 int DirectoryOpenError() { return EISDIR; }
 
 size_t WriteFileAll(const NativeFile& file, const void* bytes, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    const size_t piece = std::min<size_t>(length - done, size_t{1} << 30);
-    const ssize_t n = write(static_cast<int>(file.handle()), static_cast<const char*>(bytes) + done,
-                            piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const int fd = static_cast<int>(file.handle());
+  return static_cast<size_t>(MoveInPieces(length, [&](uint64_t done, size_t piece) {
+    return write(fd, static_cast<const char*>(bytes) + done, piece);
+  }));
 }
 
 uint64_t CopyFileRange(const NativeFile& source, uint64_t offset, const NativeFile& target,
                        uint64_t length) {
-  uint64_t done = 0;
-  while (done < length) {
+  // Stops short when unsupported between these files, on a failure, or at the
+  // source's end: the caller's own copy takes over and finds out which.
+  return MoveInPieces(length, [&](uint64_t done, size_t piece) {
     // The source's offset is passed, so threads copying from one DATA file at
     // once do not disturb each other; the target's own position advances.
     off_t from = static_cast<off_t>(offset + done);
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, uint64_t{1} << 30));
-    const ssize_t n = copy_file_range(static_cast<int>(source.handle()), &from,
-                                      static_cast<int>(target.handle()), nullptr, piece, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Unsupported between these files, a failure, or the source's end: the
-    // caller's own copy takes over and finds out which.
-    if (n <= 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  return done;
+    return copy_file_range(static_cast<int>(source.handle()), &from,
+                           static_cast<int>(target.handle()), nullptr, piece, 0);
+  });
 }
 
 WideString NameKey(std::wstring_view name) { return WideString(name); }
